Switching a tap off cuts it from its speakers within a single block, even though its gain is meant to glide out over several milliseconds. With short blocks that cut can click, and its length depends on the host's block size. A tap that is switched off should fade out with its own gain glide, still sounding from its place and following the motion. When the fade is over, its gain should end at exactly 0 and it should leave the mix; a tap turned down to silence should do the same. A block that snaps should still start such taps silent.

When a tap is switched off, updateTargets does two things at once. It sets the target of voices.gain[j] to 0.0, which starts a glide with the gain time constant from tapTimes, 0.015 s. It also sets panned.aims[j] to aimSilence, which sends the speaker ramps to silence over the block's rampLength. The output is the product of the two, so the faster one decides what is heard. With short blocks that is the speaker ramp, and the gain glide hardly gets a chance to matter.

Take a tap at gain 1 at 48 kHz with 64-sample blocks and no timeline jump in progress. The gain's time constant is 720 samples, so after one block the gain has only fallen to about 0.915. Under the present lines the speakers are already at 0 by then, so the tap is gone after 1.3 ms. With 1024-sample blocks the same switch takes about 21 ms. The fade therefore depends on a host setting that has nothing to do with the tap, and Motion.h itself notes that a full level swing within a block of that short length is heard as a click.

Turning the same tap's gain down to silenceDb behaves better today. The target also becomes 0.0, but tap.on is still true, so the aim stays aimPan and the gain glide is heard in full. Two ways of silencing a tap should not sound so different, and the smooth one already exists. What is missing is that the aim looks at the switch rather than at whether the tap still sounds.

So I let the aim follow the gain smoother. A tap counts as sounding while its gain target is above 0, or while its current gain has not yet fallen below silence. As long as it sounds, it is panned as usual, and its speakers stay in place and keep following the motion. Only after that does it get aimSilence. For silence I use silentSpeakerGain, the -120 dB limit the speaker gains are already held to, so the bank does not gain a second opinion about what is inaudible.

The aim can no longer be set in the first loop, because that loop runs only when block.settingsMoved is true. The end of a fade arrives many blocks after the switch, with no setting moving at that moment. An aim decided there would stay on aimPan until somebody touched a parameter. It belongs in the second loop, which runs in every block the voices play and already writes the directions just before panned.aim. The gain, feedback and routing targets follow from the settings alone, so they stay where they are.

A block that snaps needs its own rule. The current gain may then still hold a value from before the snap, and reading it would pan a tap that ought to begin silent. With block.snap set, only the target counts, so an off tap goes straight to aimSilence as it does today. If the engine ever snaps the gains without setting that flag, the harm is small: the gain is 0 by the time it is used, and the next block lets the speakers go.

A one-pole glide toward 0 creeps through ever smaller values for a long time. Once the gain is below the silence limit, I snap it to its target, which is 0 in that case. The step is at most a millionth of full scale, so it is inaudible. The smoother then reports itself settled, which probably lets the voice return to its cheaper steady path, and the display's tapGain reads exactly 0 instead of a tiny remainder. An off tap that is already at 0 is unaffected.

With the new lines, the 64-sample example goes as follows. After one block the gain is still about 0.915, and after 720 samples it is about 0.37. It drops below 1e-6 after roughly 9950 samples, a little over 200 ms, and the next block aims at silence and sets the gain to 0. With 1024-sample blocks the glide follows the same curve, and only the block in which the speakers are released differs. Switching the tap on again halfway through simply turns the glide round, because the speakers are still in place.

In run, a tap that reaches no speakers has nothing to mix and no ramp to step, so the callback can return when live.count is 0. I test the speaker list and not the gain for a reason: in the first block aimed at silence the ramps still have to walk down to 0, and the mixing kernel is what steps them. Skipping on the gain would leave them hanging. The voice itself still runs, so its line keeps carrying the routed input and switching the tap on plays what it heard.

I considered a longer ramp for aimSilence, but the ramp length is shared by the whole block step and also serves timeline jumps. A second fade inside this bank would duplicate what the gain smoother already does. In show, tapOn keeps following the switch, so a fading tap is no longer marked on while its gain still shows the fade. I leave that alone, because the editor probably expects the marker to react at once, but it deserves a comment.

A test can feed a constant 1.0 through one tap at gain 1 and a fixed direction, then switch it off with 64-sample blocks. Under the present lines the output falls by at least about 1/64 per sample at first; afterwards the largest fall should be near 1/720. The same run with larger blocks should give the same curve down to the silence limit. It should also check that the displayed gain ends at exactly 0, that a snapping block with the tap off stays silent, and that a tap turned down to silenceDb still fades and can be raised again.

@@ -9,7 +9,23 @@
 {
 namespace
 {
+// Delay, gain and feedback. The gain's glide is also the fade of a tap that
+// is switched off: its speakers stay with it until the glide has died away.
 constexpr FeedbackVoices<numTaps>::Times tapTimes { 0.040, 0.015, 0.025 };
+
+// A tap's gain that has glided below this is silence, as a speaker's is.
+constexpr double silentTapGain = static_cast<double>(silentSpeakerGain);
+
+// Whether a tap is to be heard this block: its gain heads for something, or
+// has not yet died away on its way to 0.
+bool isSounding(const Smoother& gain, bool snap) noexcept ORVANE_NONBLOCKING
+{
+    if (gain.target > 0.0)
+        return true;
+    // A block that snaps starts at the target: what the gain still holds is
+    // from before, and nothing is left to fade.
+    return ! snap && gain.current > silentTapGain;
+}
 } // namespace
 
 void TapBank::prepare(double sampleRate)
@@ -21,8 +37,9 @@
 void TapBank::updateTargets(const BlockContext& block) noexcept
 {
     const EngineSettings& settings = block.settings;
-    // The taps' times, gains, feedback and air follow from the settings
-    // alone; their directions move with the motion every block.
+    // The taps' times, gain targets, feedback and air follow from the
+    // settings alone. Every block, their directions move with the motion, and
+    // their aims follow the gains as they glide.
     for (int j = 0; j < numTaps && block.settingsMoved; ++j)
     {
         const auto& tap = settings.taps[j];
@@ -43,12 +60,13 @@
             continue;
 
         voices.delay[j].target = delaySamplesFor(block.sampleRate, timeMs, voices.lines[j]);
+        // A tap that is off or turned down to silence heads for exactly 0,
+        // which is how the aims below know that it is fading out.
         voices.gain[j].target = tap.on && tap.gain > silenceDb
                                     ? gainMemo[j](tap.gain, decibelsToGain) * distanceMemo[j](distance, distanceAttenuation)
                                     : 0.0;
         voices.feedback[j].target = tap.on && tap.feedback >= 0.0 ? std::min(tap.feedback, maxFeedback) : 0.0;
         source[j] = clampRouting(tap.routing);
-        panned.aims[j] = tap.on ? aimPan : aimSilence;
     }
     if (! block.voicesRun)
         return;
@@ -57,6 +75,19 @@
     {
         panned.azimuth[j] = static_cast<float>(settings.taps[j].azimuth);
         panned.elevation[j] = static_cast<float>(settings.taps[j].elevation);
+
+        // The speaker ramps take only a block or so, far quicker than the
+        // gain's glide when blocks are short. A tap that fades out is
+        // therefore panned on as before, and its speakers are let go only
+        // when it is silent. The fade ends many blocks after the settings
+        // moved, so this is asked every block.
+        Smoother& gain = voices.gain[j];
+        const bool sounding = isSounding(gain, block.snap);
+        // The target is 0 here: the glide ends there rather than creeping
+        // towards it through ever smaller values.
+        if (! sounding)
+            gain.snapToTarget();
+        panned.aims[j] = sounding ? aimPan : aimSilence;
     }
     panned.aim(block, numTaps);
 }
@@ -77,6 +108,11 @@
         inputs[j] = sources.row(routing, io, source[j]);
     voices.run(inputs, numTaps, io, scratch, nullptr, [this, &io](int j, const float* echo) {
         const LiveChannels& live = panned.live[j];
+        // A tap that has faded out reaches no speaker once its ramps are down:
+        // there is nothing to mix and no ramp to step. The list decides, not
+        // the gain, since the ramps still have to walk down to 0 after it.
+        if (live.count == 0)
+            return;
         io.kernels.sumAndMix(echo, nullptr,
                              io.ramps(panned.ramps.gains[j], panned.ramps.steps[j], live.channels, live.count), io.n);
     });
@@ -86,7 +122,9 @@
 {
     for (int j = 0; j < numTaps; ++j)
     {
-        // A mode that plays has run its voices' block step this block.
+        // A mode that plays has run its voices' block step this block. A tap
+        // switched off is no longer marked on, but while it fades out its
+        // gain and direction still show where it sounds.
         d.tapTimesMs[j] = timesMs[j];
         d.tapOn[j] = playing && settings.taps[j].on;
         d.tapAzimuth[j] = panned.azimuth[j];
